An entry of a text matrix can say today that x occurs, but not how often. "x-3.5" stands for -3.5 - x, while "2*x-3.5" silently becomes plain -x: the factor is ignored and the constant is lost as well. This rules out determinants of the form det(A - x B), where x is weighted differently from entry to entry.

Please let an entry carry a numeric factor in front of its x, written "2*x-3.5" and meaning -3.5 - 2x, with blanks allowed around the "*". Entries without a "*" must keep giving exactly the polynomial they give now.

elString2Polynom turns one entry of a text matrix into a polynomial. By its own comment it removes every "x" and reads what is left as the constant. Whether an x was present is kept only in the flag mitX, and at the end that flag sets k[1] to a fixed -1.0. So the function has two possible outcomes for the linear coefficient, 0 and -1, and there is no way for a text to ask for another one.

The failure for an entry with a factor is quiet. For "2*x-3.5", removing the x leaves "2*-3.5", which is not one floating-point literal. text2Zahl therefore returns nothing, value_or(0.0) supplies 0, and the flag adds -1.0 for x. The result is the coefficients 0 and -1, so both numbers in the text are lost. With the factor read, the same text has to give -3.5 and -2.

For A - x E this never matters, because m2EwSmatrix writes a bare "x" before each diagonal text. It matters when sMatrix2Polynom is given a text matrix of another origin. Take the rows "2*x-3", "1" and "1", "x-4". The first entry is read as -x today, so the determinant comes out as -1 + 4x + x^2. The intended one is (-3 - 2x)(-4 - x) - 1, which is 11 + 11x + 2x^2.

I want to solve this where the text is read. The alternative is to hand sMatrix2Polynom a second matrix with the factors, but that changes a signature that the tests and the benchmark call, and it splits one entry over two places. A factor inside the text travels with the entry wherever the entry is copied. The expansion works on polynomials, so it should not care whether the linear coefficient is -1 or -2.

The notation needs the "*". Reading "2x-3.5" as a factor looks tempting, but the present rule gives such texts a meaning of its own: "2x" becomes 2 - x, because the x is dropped and the 2 remains as the constant. Changing that would alter results for texts that convert today. A "*" is never part of a number that text2Zahl accepts, so a text with "*" in front of its x has had no useful reading until now. The existing case "xx-0.0" contains no "*" and keeps its result.

The separation goes into a small helper, faktorAbtrennen, in an anonymous namespace. It looks for the first "*", skips blanks after it and requires an "x" there. Then it takes the text before the "*", drops trailing blanks and converts it with text2Zahl. On success it moves the view forward so that it begins with the "x", which is exactly the form that the following lines already handle. In every other case it returns 1.0 and leaves the view alone. The caller then sets k[1] to -faktor, which is the same -1.0 as before when no factor is given.

Two details of text2Zahl decide the edge cases. It refuses "2 ", so the trailing blanks have to go before the call if "2 * x-3.5" is to work. It also accepts "" and returns 0, so "*x-3.5" would turn into an entry with the factor 0 and lose its x without a word. I check for an empty text explicitly, and such an entry stays at -x as it is now. A factor that does not convert, as in "a*x", is treated the same way, in line with the tolerant handling of unreadable constants.

Signs follow the existing convention, in which x in front stands for -x. "-2*x+1" therefore means 1 + 2x, and "0*x+3" is the constant 3. "2*x" alone gives -2x, because the empty remainder converts to 0. The constant still has to stand behind the x: in "3-2*x" the text before the "*" is not a single number, so this form stays as it is today.

For the determinant the visible consequence is that the leading coefficient is no longer always 1 or -1, and that the degree can be smaller than the number of rows when some rows carry no x. I want to say this in a comment at sMatrix2Polynom, along with the reading as det(A - x B), and to note in m2EwSmatrix that the factor 1 is left unwritten. The comment at the declaration in charpoly.h speaks only of c and c - x. It stays right for texts without a factor and can be extended separately.

A test should pin down "2*x-3.5", "2 * x-3.5", "-2*x+1" and "2*x" with their coefficients, and also "*x-3.5" and "a*x" as plain -x. The two-row matrix above is a good check that the factor reaches the determinant. The bit-for-bit comparisons with the plain recursion should hold unchanged, since the texts of m2EwSmatrix contain no "*" and -faktor is then exactly -1.0.

@@ -4,6 +4,7 @@
 #include "textmatrix/zahltext.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tabulon {
@@ -16,14 +17,49 @@
         }
     }
     for (std::int64_t k = 0; k < std::min(a.rows, a.columns); ++k) {
+        // In A - x E every x has the factor 1, which is not written ("x-3.5", not "1*x-3.5").
         s(k, k) = "x" + s(k, k);
     }
     return s;
 }
 
+namespace {
+
+// Separates the factor from an entry "f*x..." and returns it; `rest` then begins with the "x".
+// As "x-3.5" stands for -3.5 - x, "2*x-3.5" stands for -3.5 - 2 x. Blanks may stand on both
+// sides of the "*". Any other text has the factor 1 and is left as it is.
+double faktorAbtrennen(std::string_view& rest) {
+    const std::size_t stern = rest.find('*');
+    if (stern == std::string_view::npos) {
+        return 1.0;
+    }
+    const std::size_t xStelle = rest.find_first_not_of(' ', stern + 1);
+    if (xStelle == std::string_view::npos || rest[xStelle] != 'x') {
+        return 1.0;
+    }
+    // text2Zahl refuses blanks behind a number, so they are cut off here. (If there are only
+    // blanks, npos + 1 is 0 and nothing remains.)
+    std::string_view vorn = rest.substr(0, stern);
+    vorn = vorn.substr(0, vorn.find_last_not_of(' ') + 1);
+    // text2Zahl reads "" as 0, but a "*" with nothing in front of it must not delete the x.
+    if (vorn.empty()) {
+        return 1.0;
+    }
+    const std::optional<double> faktor = text2Zahl(vorn);
+    if (!faktor) {
+        return 1.0;
+    }
+    rest.remove_prefix(xStelle);
+    return *faktor;
+}
+
+} // namespace
+
 Polynom elString2Polynom(const std::string& quelle) {
-    // Every "x" is removed. m2EwSmatrix puts it in front, so the rest is then read in place.
+    // The factor of x goes first, if there is one. After that every "x" is removed. It stands in
+    // front behind a factor and in the texts of m2EwSmatrix, so the rest is then read in place.
     std::string_view rest = quelle;
+    const double faktor = faktorAbtrennen(rest);
     bool mitX = false;
     if (!rest.empty() && rest.front() == 'x') {
         mitX = true;
@@ -44,7 +80,7 @@
     Polynom::Koeffizienten k{};
     k[0] = text2Zahl(rest).value_or(0.0);
     if (mitX) {
-        k[1] = -1.0;
+        k[1] = -faktor; // exactly -1.0 for an "x" without a factor
     }
     return Polynom(k);
 }
@@ -72,6 +108,9 @@
 
 } // namespace
 
+// With entries "f*x..." the result is det(A - x B), where B holds the factors: f for such an
+// entry, 1 for one with a bare "x", 0 for one without "x". Its leading coefficient need not be
+// 1 or -1 then, and its degree can be smaller than the number of rows.
 Polynom sMatrix2Polynom(const SMatrix& s) {
     const std::int64_t n = s.rows;
     // No caller asks for any of these: no rows has no determinant, too few columns leave the
